Some sources convert UTF-16 to UTF-8 one unit at a time, so a character above U+FFFF arrives as a surrogate pair, each half written as its own three-byte sequence. Today such a character reads as two U+FFFD, counts as two, and LastStart points at its second half, so erasing from there leaves half a character behind. We want a complete pair in this form to be read as the character it stands for, counted once, and treated as one unit by LastStart. Surrogates without a partner should still read as U+FFFD.

Next finishes a multi-byte sequence by moving i to j and then checking cp. Any cp from 0xD800 to 0xDFFF becomes kReplacement there. That is right for a surrogate on its own, but the check looks at one sequence at a time. It cannot notice that the next three bytes hold the other half of a pair, so it discards a character that is fully recoverable from the bytes.

This form appears when UTF-16 text is encoded unit by unit, without joining surrogates first. Java's modified UTF-8 does this, and a platform layer that receives typed characters as single UTF-16 units can easily do the same. The input field reads typed text with Next and stores each result from 0x20 up, except 0x7F, with Append, so two replacement characters would end up in the stored value and the real character would be lost for good. I have not checked whether a particular platform layer here produces such bytes, but the decoder is the natural place to accept them.

Take U+1F600, whose UTF-16 units are D83D and DE00. Encoded separately they are the six bytes ED A0 BD ED B8 80. At present the first call to Next computes 0xD83D, returns U+FFFD and leaves i at 3. The second call computes 0xDE00, returns U+FFFD again and leaves i at 6. With the new check, the first call finds 0xD83D at offset 0 and 0xDE00 at offset 3. It joins them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and moves i straight to 6.

I split the recognition into two small helpers. SurrogateAt reads one half: it needs three available bytes, a first byte of ED, a second byte from A0 to BF and a continuation byte in third place, and it returns 0 otherwise. SurrogatePairAt requires a high half at i and a low half three bytes later. Returning 0 for "none" is safe in both, because a surrogate is never 0 and a joined pair is at least 0x10000. The largest pair, DBFF with DFFF, gives 0x10FFFF, so the result needs no further range check.

An alternative is to let Next return raw surrogates and have Append join them. That would need Append to remember the previous call or to inspect the tail of out, and every reader that calls Next without Append, such as text layout, would have to handle halves itself. Joining inside Next means those loops need no change. Append still receives one value per call, so a surrogate passed to it remains a lone one and is still replaced. When a joined code point is passed on to Append, it is written in the ordinary four-byte form, so the stored text becomes standard UTF-8.

The check in Next has to run before i moves to j, because the helper needs the offset of the first byte. If there is no pair, control reaches the existing assignment and the existing validity test unchanged. So ED A0 BD alone, ED A0 BD followed by 'A', and a low half that comes first all still give U+FFFD for the stray surrogate. Two high halves followed by a low one give one U+FFFD and then the joined character.

LastStart has to change as well, or it would disagree with Next. For the same six bytes it starts at 5, steps back over 80 and B8, and returns 3. Backspace erases from that offset, which would leave ED A0 BD behind, and that reads as U+FFFD. With the new test after the loop, i is 3, the pair is found at offset 0, and the result is 0. The guard i >= kSurrogateBytes keeps the subtraction from wrapping. Using the same helper in both functions keeps their idea of a pair identical.

Length needs no new logic, since it counts the calls to Next that return true. Its result for the six bytes does go from 2 to 1, so I want a comment there that says so. The comment at the top of the file also needs correcting: it says without qualification that surrogates become kReplacement, and that LastStart does not decode, while LastStart now recognises pairs.

Tests should pin the six-byte example through Next, Length and LastStart, checking both the code point and the final i. They should also cover the boundary pairs D800 with DC00, giving U+10000, and DBFF with DFFF, giving U+10FFFF. On the negative side I want a lone high half, a lone low half, the two halves in reverse order, and a pair cut off after five bytes. That last case should still give two U+FFFD, with LastStart at 3. A pair preceded by 'a' should make LastStart return 1.

@@ -1,11 +1,41 @@
 /*
  * Converts between UTF-8 bytes and code points. Next is the decoder and Length counts by calling
- * it; Append is the encoder, and both turn surrogates and values above 0x10FFFF into kReplacement.
- * LastStart looks only at byte patterns, without decoding.
+ * it; Append is the encoder, and both turn lone surrogates and values above 0x10FFFF into
+ * kReplacement. Next also accepts a surrogate pair written as two three-byte sequences, which is
+ * what UTF-16 text becomes when each unit is encoded by itself, and reads it as one code point.
+ * LastStart looks only at byte patterns, apart from recognising such a pair the way Next does.
  */
 #include "engine/ui/Utf8.h"
 
 namespace qf {
+
+namespace {
+
+// Bytes taken by one surrogate when it is encoded by itself.
+constexpr size_t kSurrogateBytes = 3;
+
+// The surrogate encoded by itself at i, or 0 if there is none. ED A0 BD gives 0xD83D.
+uint32_t SurrogateAt(std::string_view s, size_t i) {
+    if (i >= s.size() || s.size() - i < kSurrogateBytes) return 0;
+    const auto b0 = static_cast<uint8_t>(s[i]);
+    const auto b1 = static_cast<uint8_t>(s[i + 1]);
+    const auto b2 = static_cast<uint8_t>(s[i + 2]);
+    // ED followed by A0..BF covers exactly 0xD800..0xDFFF.
+    if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The code point of the surrogate pair at i, or 0 if there is none. ED A0 BD ED B8 80 holds
+// D83D DE00 and gives 0x1F600.
+uint32_t SurrogatePairAt(std::string_view s, size_t i) {
+    const uint32_t high = SurrogateAt(s, i);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    const uint32_t low = SurrogateAt(s, i + kSurrogateBytes);
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // Moves i by at least one byte whenever it returns true, so loops over it end. Bytes C3 A9 give 3,
 // then 3 << 6 | 0x29 = 0xE9.
@@ -29,6 +59,13 @@
             return true;
         }
         cp = (cp << 6) | (static_cast<uint8_t>(s[j]) & 0x3F);
+    }
+    // Two surrogates that form a pair are one code point, so i passes both of them. A surrogate
+    // without its partner goes on to the check below and is replaced.
+    if (const uint32_t pair = SurrogatePairAt(s, i); pair != 0) {
+        cp = pair;
+        i += 2 * kSurrogateBytes;
+        return true;
     }
     i = j;
     // min rejects overlong forms: C0 80 decodes to 0, below 0x80.
@@ -56,6 +93,7 @@
     }
 }
 
+// Counts what Next returns: a surrogate pair counts once, a broken sequence counts as its U+FFFD.
 size_t Utf8::Length(std::string_view s) {
     size_t n = 0, i = 0;
     uint32_t cp;
@@ -69,6 +107,9 @@
     size_t i = s.size() - 1;
     // Step back over at most three continuation bytes.
     for (int k = 0; k < 3 && i > 0 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80; ++k) --i;
+    // On the low half of a surrogate pair, go on to the high half: Next reads both as one code
+    // point, and erasing only the low half would leave a broken character.
+    if (i >= kSurrogateBytes && SurrogatePairAt(s, i - kSurrogateBytes) != 0) i -= kSurrogateBytes;
     return i;
 }
 
